The Direct3D 8 world tests look at very little of what reaches the vertex and index buffers. The tests for rebasing, morphing and material colour check a single vertex of the mesh, the index test checks only the smallest and largest value, and the native-data test never compares the buffers of the geometry it read back. The values are also read after the buffer has been unlocked. These tests should compare the positions, colours and indices of the whole mesh, and read them while the lock is held, so that a partly wrong buffer fails.

The tests read vertex buffers through `Locked`, which calls `Lock`, then `Unlock`, and returns the pointer it got in between. Every read made through that pointer therefore happens after the lock has ended. The recording back end probably keeps its storage in place, which would explain why this works, but a test should not depend on it. If the lock gave no data, the pointer would stay null and the test would crash instead of reporting a failure.

The shape of the helper also explains why the checks are so thin. It hands out a bare `T *` with no length and no knowledge of the stride, so the convenient thing to write is one subscript. The rebasing test looks at word 0, the morph test at the z of vertex 2, and the colour test at word 3. Going further means doing stride arithmetic at each call, which none of these tests does.

The rebasing test shows what gets through. It reads nine indices and keeps only the minimum and maximum, expecting 0 and 10. Suppose the buffer held 0, 5, 10, 1, 2, 3, 4, 6, 6, with the final 7 stored as 6. The minimum is still 0 and the maximum still 10, so the present lines pass, although the third triangle has collapsed.

With whole triangles compared, the same buffer gives the triple 4, 6, 6 where 4, 6, 7 is expected, and the test fails. I sort the corners inside each triangle and then sort the triangles, because neither the order in which the mesh builder emits triangles nor the corner it starts from is what this test is about. The drawback is that a reversed winding would not be noticed. The old bounds of 0 and 10 are implied by the expected triples, so that check is strengthened and not lost.

The colour test has a similar blind spot. It compares only vertex 0, whose colour is 0xFF0000C8: red and green are both zero there. If the packing swapped red and green, vertex 0 would look exactly the same. `MakeGrid` gives vertex 1 a red of 10, so its word should be 0xFF0A00C8, and the swap would turn it into 0xFF000AC8. Comparing all four words catches that, while the present line cannot.

My approach is to replace the pointer helper with functions that copy. `Contents` locks a range of either kind of buffer, copies the bytes into a `Bytes` vector and only then unlocks. If no pointer comes back, it records a failure and returns an empty vector, and the comparison that follows fails as well. It is a template because the vertex and index buffer interfaces each declare their own `Lock`, with no common base that has it.

On top of that, `VertexBytes` covers the whole range of a mesh and `Elements` picks one part out of each vertex, stepping by the mesh's stride from a byte offset. I considered keeping `Locked` and moving the unlock to the caller, or returning a small object that unlocks in its destructor. Either would fix the lifetime, but each test would still need its own stride arithmetic. Copying costs nothing that matters for meshes this small, and vectors compare directly in `EXPECT_EQ` with a readable message.

Positions need a function of their own, since `RwVector3` is a plain struct with no equality operator. `ExpectPositions` first asserts that the counts agree, so a short buffer stops there instead of being read past its end, and then compares x, y and z with the vertex number in the message. The expected values come from `Positions`, which copies them out of a morph target from a chosen first vertex. Exact float comparison is right here, because these positions are stored as they are, or interpolated at a position that should be zero.

For the rebased mesh the expected positions start at vertex 10, which matches the `minVert` of 10 and the 11 vertices already checked just above. This replaces the single comparison of the first x with 10. If the copy started at the right vertex but stepped by a wrong stride, the first value would still be 10 and the present check would pass. Comparing the positions of all 11 vertices exposes that error.

The morph test compares the buffer with all of target 0 after the out-of-range start, and with all of target 1 after the interpolator is marked dirty. Today only one z value is read each time, so a rebuild that updated some vertices and left others stale could slip through. The geometry is still alive at that point because the atomic holds a reference to it, so its morph targets can be read for the expected values. The mesh still has to be fetched again through the atomic after the second draw, and I keep that.

The last part of the colour test says that a re-instance which leaves the colours alone keeps the flag, but it checks only `vertexAlpha`. If no re-instance happened at all, the flag would still be 1 and the test would pass. I raise the vertices to z = 3 after the lock with `rpGEOMETRYLOCKVERTICES`, so the buffer itself shows that the positions were written again. The translucent colours must then still be there beside them, which makes the comment true of the data as well as of the flag.

The native-data test compares the stream bytes of the original and the copy, which is a strong check on the stream but an indirect one on the buffers. If the reader and the writer shared a mistake, the bytes could still agree. I take the positions before the geometry is instanced, since its own vertex count is 0 afterwards, and compare the copy's vertex buffer with them. I also compare the format, primitive type, stride, vertex bytes and indices of the two meshes, and pin the index count at 24, which is the grid's eight triangles at three corners each.

I leave three fields of that comparison out on purpose. `baseIndex` and the buffer pointers depend on where the space was allocated, so the copy may rightly differ there. Everything read through `VertexBytes` already takes `baseIndex` into account, so two meshes at different places in a shared buffer still compare equal when their contents match. Asserting that both `repEntry` pointers are set comes first, because the mesh records are reached through them.

This touches the tests and nothing in the library, so no caller is affected. `Locked` has to go completely, or the unsafe read would remain available to the next test. The one assumption to confirm when the suite is run is that these geometries are built as triangle lists. The present read of exactly nine indices for three separate triangles already suggests it, and the assertions on index counts of 9 and 24 would point straight at it if it were wrong.

@@ -116,14 +116,63 @@
     {
         return RpD3D8InstanceDataGetMeshes((RpD3D8InstanceData *)RwResEntryGetData(entry));
     }
-    template <class T> static T *Locked(RpD3D8MeshInstance &m)
+    // Copies a range of a vertex or index buffer while it is locked, so that no test reads through
+    // a pointer whose lock has ended. Without data the test fails and the result is empty.
+    template <class Buffer> static Bytes Contents(Buffer *buffer, RwUInt32 offset, RwUInt32 size)
     {
         BYTE *p = nullptr;
+        buffer->Lock(offset, size, &p, D3DLOCK_READONLY);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no data for " << size << " bytes at " << offset;
+            return {};
+        }
+        const Bytes bytes(p, p + size);
+        buffer->Unlock();
+        return bytes;
+    }
+    static Bytes VertexBytes(const RpD3D8MeshInstance &m)
+    {
         // Meshes share pool buffers, so a mesh starts at some vertex inside one. Its base index is
         // counted in vertices and becomes a byte offset when multiplied by the stride.
-        m.vertexBuffer->Lock(m.baseIndex * m.stride, m.numVertices * m.stride, &p, D3DLOCK_READONLY);
-        m.vertexBuffer->Unlock();
-        return (T *)(void *)p;
+        return Contents(m.vertexBuffer, m.baseIndex * m.stride, m.numVertices * m.stride);
+    }
+    // The same part of every vertex of a mesh, in buffer order; offset is where the part lies
+    // inside a vertex, in bytes.
+    template <class T> static std::vector<T> Elements(const RpD3D8MeshInstance &m, size_t offset = 0)
+    {
+        const Bytes bytes = VertexBytes(m);
+        std::vector<T> elements;
+        for (size_t at = offset; at + sizeof(T) <= bytes.size(); at += m.stride) {
+            T element;
+            std::memcpy(&element, &bytes[at], sizeof(T));
+            elements.push_back(element);
+        }
+        return elements;
+    }
+    // Indices are 16 bits wide, two bytes each.
+    static std::vector<RwUInt16> Indices(const RpD3D8MeshInstance &m)
+    {
+        const Bytes bytes = Contents(m.indexBuffer, 0, m.numIndices * 2);
+        std::vector<RwUInt16> indices(bytes.size() / 2);
+        if (!indices.empty()) std::memcpy(indices.data(), bytes.data(), bytes.size());
+        return indices;
+    }
+    // The positions of a morph target from vertex first to the last one.
+    static std::vector<RwVector3> Positions(const RpGeometry *g, RwInt32 target, RwInt32 first = 0)
+    {
+        const RwVector3 *verts = g->morphTarget[target].verts;
+        return std::vector<RwVector3>(verts + first, verts + g->numVertices);
+    }
+    // The position opens every vertex format used here, so it lies at offset 0.
+    static void ExpectPositions(const RpD3D8MeshInstance &m, const std::vector<RwVector3> &expected)
+    {
+        const std::vector<RwVector3> stored = Elements<RwVector3>(m);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(stored[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_EQ(stored[i].z, expected[i].z) << "vertex " << i;
+        }
     }
     RpWorld *world = nullptr;
     RpMaterial *material = nullptr;
@@ -280,16 +329,18 @@
     RpD3D8MeshInstance &m = Meshes(g->repEntry)[0];
     EXPECT_EQ(m.minVert, 10u);
     EXPECT_EQ(m.numVertices, 11u);
-    BYTE *p = nullptr;
-    // Nine indices of two bytes each.
-    m.indexBuffer->Lock(0, 18, &p, D3DLOCK_READONLY);
-    const auto *indices = (const RwUInt16 *)(void *)p;
-    RwUInt16 lo = 0xFFFF, hi = 0;
-    for (int i = 0; i < 9; ++i) lo = std::min(lo, indices[i]), hi = std::max(hi, indices[i]);
-    m.indexBuffer->Unlock();
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 10);
-    EXPECT_EQ(Locked<RwReal>(m)[0], 10.0f); // the first vertex in the buffer is vertex 10
+    const std::vector<RwUInt16> indices = Indices(m);
+    ASSERT_EQ(indices.size(), 9u);
+    // Neither the order of the triangles nor the corner each one starts from matters here, so both
+    // are sorted away before the comparison.
+    std::vector<std::vector<RwUInt16>> drawn;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        drawn.push_back({indices[i], indices[i + 1], indices[i + 2]});
+        std::sort(drawn.back().begin(), drawn.back().end());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::vector<RwUInt16>>{{0, 5, 10}, {1, 2, 3}, {4, 6, 7}}));
+    ExpectPositions(m, Positions(g, 0, 10)); // the first vertex in the buffer is vertex 10
 }
 
 TEST_F(D3D8World, AMorphStateOutOfRangeDrawsTheFirstTarget)
@@ -312,13 +363,13 @@
     ASSERT_NE(a->repEntry, nullptr); // morphing data is the atomic's own
     RpD3D8MeshInstance &m = Meshes(a->repEntry)[0];
     EXPECT_EQ(m.managed, 0u);
-    EXPECT_EQ(Locked<RwVector3>(m)[2].z, 0.0f);
+    ExpectPositions(m, Positions(g, 0));
     a->interpolator.startMorphTarget = 1;
     // Without this flag the atomic would have no sign that its instanced vertices are out of date.
     a->interpolator.flags |= rpINTERPOLATORDIRTYINSTANCE;
     Draw({a});
     // The meshes are fetched again through the atomic, since the draw may have rebuilt its data.
-    EXPECT_EQ(Locked<RwVector3>(Meshes(a->repEntry)[0])[2].z, 5.0f);
+    ExpectPositions(Meshes(a->repEntry)[0], Positions(g, 1));
 }
 
 // The limit applies to the squared length of a matrix axis: 0.91 and 1.09 are within 0.1 of 1 and
@@ -396,9 +447,12 @@
     RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &alpha);
     RwCameraEndUpdate(camera);
     EXPECT_EQ(alpha, 0); // opaque material, opaque colours
-    // The colour is stored as alpha, red, green, blue, so this is opaque with blue 200. The
-    // position fills the first three 4-byte words and the colour is word 3.
-    EXPECT_EQ(Locked<RwUInt32>(Meshes(g->repEntry)[0])[3], 0xFF0000C8u); // stride 16: the colour of vertex 0
+    // The colour is stored as alpha, red, green, blue and follows the 12 bytes of the position. The
+    // grid gives its four vertices blue 200, red 10 in the second column and green 10 in the second
+    // row, so a mix-up of red and green shows in vertices 1 and 2.
+    const std::vector<RwUInt32> opaque{0xFF0000C8u, 0xFF0A00C8u, 0xFF000AC8u, 0xFF0A0AC8u};
+    const std::vector<RwUInt32> translucent{0x800000C8u, 0x800A00C8u, 0x80000AC8u, 0x800A0AC8u};
+    EXPECT_EQ(Elements<RwUInt32>(Meshes(g->repEntry)[0], 12), opaque);
 
     material->color = RwRGBA{255, 255, 255, 128};
     // Marks the colours as changed, so the next draw writes them again with the new material. Its
@@ -406,17 +460,22 @@
     RpGeometryLock(g, rpGEOMETRYLOCKPRELIGHT);
     Draw({a});
     RpD3D8MeshInstance &m = Meshes(g->repEntry)[0];
-    EXPECT_EQ(Locked<RwUInt32>(m)[3], 0x800000C8u);
+    EXPECT_EQ(Elements<RwUInt32>(m, 12), translucent);
     EXPECT_EQ(m.vertexAlpha, 1u);
     RwCameraBeginUpdate(camera);
     RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &alpha);
     RwCameraEndUpdate(camera);
     EXPECT_EQ(alpha, 1);
 
-    // A re-instance that leaves the colours alone keeps the flag.
+    // A re-instance that leaves the colours alone keeps them and the flag. The vertices are raised
+    // so that the buffer shows that the re-instance took place.
     RpGeometryLock(g, rpGEOMETRYLOCKVERTICES);
+    for (RwInt32 i = 0; i < g->numVertices; ++i) g->morphTarget[0].verts[i].z = 3.0f;
     Draw({a});
-    EXPECT_EQ(Meshes(g->repEntry)[0].vertexAlpha, 1u);
+    const RpD3D8MeshInstance &moved = Meshes(g->repEntry)[0];
+    ExpectPositions(moved, Positions(g, 0));
+    EXPECT_EQ(Elements<RwUInt32>(moved, 12), translucent);
+    EXPECT_EQ(moved.vertexAlpha, 1u);
 }
 
 // An opaque mesh turns vertex alpha off, and with it blending, only where the
@@ -468,6 +527,8 @@
 TEST_F(D3D8World, NativeDataStoresInstancedGeometryAndDrawsItBack)
 {
     RpGeometry *g = MakeGrid(2, rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED, material);
+    // Taken now, because the geometry gives up its own vertices when it becomes native.
+    const std::vector<RwVector3> positions = Positions(g, 0);
     RpAtomic *a = Place(g);
     RpGeometryDestroy(g);
     ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
@@ -485,6 +546,19 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->nativeFlags, (RwUInt32)rpGEOMETRYNATIVE);
     EXPECT_EQ(Written([&](RwStream *s) { RpGeometryStreamWrite(read, s); }), bytes);
+    // Equal streams could still hide a mistake shared by reader and writer, so the buffers are
+    // compared too. Where each mesh lies in its buffer may differ and is left out.
+    ASSERT_NE(g->repEntry, nullptr);
+    ASSERT_NE(read->repEntry, nullptr);
+    const RpD3D8MeshInstance &stored = Meshes(g->repEntry)[0];
+    const RpD3D8MeshInstance &loaded = Meshes(read->repEntry)[0];
+    EXPECT_EQ(loaded.vertexShader, stored.vertexShader);
+    EXPECT_EQ(loaded.primType, stored.primType);
+    EXPECT_EQ(loaded.stride, stored.stride);
+    EXPECT_EQ(VertexBytes(loaded), VertexBytes(stored));
+    EXPECT_EQ(Indices(loaded), Indices(stored));
+    EXPECT_EQ(Indices(loaded).size(), 24u); // eight triangles
+    ExpectPositions(loaded, positions);
     RpAtomic *b = Place(read);
     RpGeometryDestroy(read);
     EXPECT_EQ(Draw({b}), 1u);
